The reminder tests leave several promises unproven. The case saying that an added goal is saved before its reminder is asked for only looks at the store afterwards, so it would also pass if the order were reversed. The cases also work with one goal at a time, so an answer noted on the wrong goal would go unnoticed. Please make the saving order a real check. Also cover goals that look alike, answers that come late, out of order or as failures, a goal deleted or ticked while its answer is outstanding, a late permission error, and seconds in the chosen time.

The clearest weakness is in `SavesAnAddedGoalBeforeItsReminderIsAskedFor`. It sets `answersNever`, adds a goal, and then compares the decoded store with `scheduledGoals()`. The comment argues that because no answer ever comes, the one write of the goals' key must have happened before the request. That conclusion does not follow. The missing answer only rules out a write made on acceptance; it says nothing about whether the remaining write comes before or after the request.

Suppose `addGoal` asked for the reminder first and saved second. With `addAt(3, 9)`, the recorded writes would still be exactly `keys::scheduledGoals`, and the store would still decode to the one goal by the time the test looks at it. Both present expectations would pass, although the name of the test would be false.

The fake notification centre already offers what is needed: `whenAdding` is called at the start of `add`, before the request is kept. I copy the store into `storedWhenAsked` inside that hook. In the reversed order the copy would be an empty `QByteArray`, which decodes to nothing and does not equal the list of one goal. In the promised order it decodes to that goal. If the reminder were not asked for at all, the copy would stay empty too, so the check cannot pass vacuously.

I keep the two existing expectations beside the new one. The final state of the store and the count of one write are still worth checking, and together with the copy they show that the write seen at the moment of asking is the same single write. The comment has to change, because its present reasoning is the part that misleads.

The second weakness is that the cases work with one goal at a time. With a single goal, `front()` is always the right goal, so a controller that noted an acceptance on the first or the last entry would look correct. The completions are handed out per request and, by the contract of `UserNotificationCenter`, may arrive late and on any thread. Several outstanding answers are therefore an ordinary situation for a user who adds two goals quickly.

For the order of answers I add goals on day 3 at 9:00 and day 4 at 10:00 with `answersLate` set, and call the second completion first. After `runPending` the flags must read false and true; after the first completion they must read true and true. An implementation that marks the first entry not yet marked would give true and false at the halfway point, which a check at the end alone would miss. I finish by comparing the store with the list, so that the noted flags are also known to be saved.

The failing answer needs the same treatment. With two goals waiting, I give the first completion the error "refused" and the second one success. The log must hold the single line "Error scheduling notification: refused", the first flag must stay false and the second must become true. I run the queue before looking at the log, so the test does not depend on whether the line is written at once or from the queue.

Deletion has a related gap. The present case deletes its only goal, calls the late completion and expects an empty list and no writes. With nothing left in the list, a misdirected acceptance has no wrong goal to land on. In the new case a second goal stays, and the list after the stray acceptance must equal that goal exactly as it was returned, with its flag still false and no write made. Its own completion must then still set the flag. The same case pins that deleting takes back the pending request of the deleted goal and leaves the other one pending.

The user can also tick a goal while its answer is on the way. If the acceptance put back a copy of the goal taken at the moment of asking, the tick would be lost without any message. I toggle the goal before calling the completion and expect both `isCompleted` and `notificationScheduled` to be true, in the list and in the store. The header describes the goals as shared with the completions under way, so the acceptance probably changes the live entry, and this case holds it to that.

On the request side, two goals with the same text, day and hour must each have a reminder. A pending request with an identifier already in use is replaced on the real desktop, so separate identifiers are what keeps both reminders alive. `remindsOf` matches a request by the goal's id in the text form from `uuidString`. Comparing whole `NotificationRequest` values would repeat the title and body in each of these cases, although the existing case for the goal's identity already pins that wording.

The seconds of the chosen time deserve a case too, since `ScheduledGoal` counts only the hour and minute of `time`. For a chosen time of 14:20:45 on day 5, the trigger must be 13:20:00 on the same day. If the controller subtracted an hour from the raw moment, the trigger would be 13:20:45. The neighbouring case in another zone uses a time on the full hour, where the two calculations agree.

The permission can be answered late as well, and the fake keeps those answers in `lateAuthorizations`, apart from the completions of reminders. The present error case sets `error` before the controller is built, so the answer arrives during construction. I add a goal while the permission is still open, check that its reminder is already pending and the log empty, and then deliver the refusal with "no bus". The log must then hold the same permission line as in the immediate case, and the goal must remain.

Two existing cases gain a look at the store. When the acceptance arrives from another thread, the saved flag must stay false until `runPending`, just like the flag in memory, because the defaults belong to the main thread. When a reminder is refused, the saved goal must not claim to have one. In both cases the present checks read flags only from the controller, so a store that disagreed would go unnoticed until the next start.

I leave out a failure that arrives after the controller is gone. The present case for a closed screen covers the acceptance, and I have no equally firm promise about the log line for a failure. The opening comment does need to grow, since it describes where late answers are kept and now has to mention the permission's answers and several goals waiting at once. No code outside the tests has to change, because the fakes already have the hook and the kept answers that these cases use.

@@ -5,7 +5,9 @@
  * for the test to call. A late answer must be noted only once m_fakes.time.runPending runs the
  * queued work, and must be saved even after the controller is gone. Reminders are expected one
  * hour before the goal's start, as clock components in the calendar's zone, with the goal's id as
- * their identifier.
+ * their identifier. The permission's late answers are kept apart, in lateAuthorizations. When
+ * several goals wait for their answers at once, each answer must reach its own goal, whatever the
+ * order.
  */
 #include "ScheduleTest.h"
 #include "UuidText.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace test;
+
+/// Matches the request for the goal's reminder, by its identifier alone.
+auto remindsOf(const ScheduledGoal &goal) {
+    return testing::Field(&NotificationRequest::identifier, uuidString(goal.id));
+}
 
 // schedule() builds the controller lazily, so the one request counted here comes from its
 // construction.
@@ -41,6 +48,19 @@
     EXPECT_THAT(schedule().scheduledGoals(), SizeIs(1));
 }
 
+TEST_F(Schedule, LogsAnErrorOfThePermissionThatComesLate) {
+    m_fakes.notifications.answersLate = true;
+    // The goal is added while the permission is still open; its reminder does not wait for it.
+    const ScheduledGoal goal = addAt(3, 9);
+    EXPECT_THAT(m_fakes.notifications.pending, ElementsAre(remindsOf(goal)));
+    EXPECT_THAT(m_fakes.log.lines(), IsEmpty());
+    ASSERT_THAT(m_fakes.notifications.lateAuthorizations, SizeIs(1));
+    m_fakes.notifications.lateAuthorizations.front()(false, u"no bus"_s);
+    m_fakes.time.runPending();
+    EXPECT_THAT(m_fakes.log.lines(), ElementsAre(u"Notification permission error: no bus"_s));
+    EXPECT_THAT(schedule().scheduledGoals(), SizeIs(1));
+}
+
 TEST_F(Schedule, AfterARefusalRemindersAreAskedForAllTheSame) {
     m_fakes.notifications.refuses = true;
     EXPECT_TRUE(addAt(3, 9).notificationScheduled);
@@ -48,11 +68,14 @@
     EXPECT_THAT(m_fakes.log.lines(), IsEmpty());
 }
 
-// No answer ever comes, so the single write of the goals' key seen here must have happened before
-// the reminder was asked for.
+// The hook reads the store at the moment the reminder is asked for. No answer ever comes, so the
+// single write of the goals' key is the one whose result the hook has seen.
 TEST_F(Schedule, SavesAnAddedGoalBeforeItsReminderIsAskedFor) {
     m_fakes.notifications.answersNever = true;
-    addAt(3, 9);
+    QByteArray storedWhenAsked;
+    m_fakes.notifications.whenAdding = [&] { storedWhenAsked = stored(); };
+    addAt(3, 9);
+    EXPECT_EQ(decodeScheduledGoals(storedWhenAsked), schedule().scheduledGoals());
     EXPECT_EQ(decodeScheduledGoals(stored()), schedule().scheduledGoals());
     EXPECT_THAT(m_fakes.defaults.takeWrites(), ElementsAre(keys::scheduledGoals));
 }
@@ -71,6 +94,21 @@
                     DateComponents{2026, 3, 4, 23, 30, 0}}));
 }
 
+// Day, hour and text are the same, so only the goals' ids can keep the two reminders apart.
+TEST_F(Schedule, TwoGoalsAlikeHaveAReminderEach) {
+    const ScheduledGoal first = addAt(3, 9);
+    const ScheduledGoal second = addAt(3, 9);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_THAT(m_fakes.notifications.pending, ElementsAre(remindsOf(first), remindsOf(second)));
+}
+
+TEST_F(Schedule, LeavesTheSecondsOfTheTimeOutOfTheReminder) {
+    // Only the hour and minute of the time count, so 14:20:45 is a start at 14:20:00.
+    add(u"Write"_s, m_fakes.at(5, 8), m_fakes.at(5, 14, 20, 45));
+    EXPECT_EQ(m_fakes.notifications.added.front().trigger,
+              (DateComponents{2026, 3, 5, 13, 20, 0}));
+}
+
 TEST_F(Schedule, AsksForTheReminderInTheZoneAtHand) {
     // The calendar is replaced before adding, and the trigger must be written in that zone's
     // clock: 13:00 for a start at 14.
@@ -99,8 +137,10 @@
     std::thread centre([&] { m_fakes.notifications.lateCompletions.front()(std::nullopt); });
     centre.join();
     EXPECT_FALSE(schedule().scheduledGoals().front().notificationScheduled);
-    m_fakes.time.runPending();
-    EXPECT_TRUE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_FALSE(decodeScheduledGoals(stored())->front().notificationScheduled);
+    m_fakes.time.runPending();
+    EXPECT_TRUE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_TRUE(decodeScheduledGoals(stored())->front().notificationScheduled);
 }
 
 TEST_F(Schedule, LogsAReminderThatFailsAndKeepsTheGoal) {
@@ -109,12 +149,41 @@
     m_fakes.notifications.error = u"refused"_s;
     EXPECT_FALSE(addAt(3, 9).notificationScheduled);
     EXPECT_THAT(m_fakes.log.lines(), ElementsAre(u"Error scheduling notification: refused"_s));
+    EXPECT_FALSE(decodeScheduledGoals(stored())->front().notificationScheduled);
     EXPECT_THAT(schedule().scheduledGoals(), SizeIs(1));
 }
 
 TEST_F(Schedule, AReminderThatIsNeverAnsweredLeavesTheGoalWithoutOne) {
     m_fakes.notifications.answersNever = true;
     EXPECT_FALSE(addAt(3, 9).notificationScheduled);
+}
+
+TEST_F(Schedule, NotesAcceptancesOutOfOrderOnTheirOwnGoals) {
+    m_fakes.notifications.answersLate = true;
+    addAt(3, 9);
+    addAt(4, 10);
+    // The completions are kept in the order of asking, so here the second goal is answered first.
+    m_fakes.notifications.lateCompletions.back()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_FALSE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_TRUE(schedule().scheduledGoals().back().notificationScheduled);
+    m_fakes.notifications.lateCompletions.front()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_TRUE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_TRUE(schedule().scheduledGoals().back().notificationScheduled);
+    EXPECT_EQ(decodeScheduledGoals(stored()), schedule().scheduledGoals());
+}
+
+TEST_F(Schedule, ALateFailureOfOneReminderLeavesTheOtherAccepted) {
+    m_fakes.notifications.answersLate = true;
+    addAt(3, 9);
+    addAt(4, 10);
+    m_fakes.notifications.lateCompletions.front()(u"refused"_s);
+    m_fakes.notifications.lateCompletions.back()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_THAT(m_fakes.log.takeLines(), ElementsAre(u"Error scheduling notification: refused"_s));
+    EXPECT_FALSE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_TRUE(schedule().scheduledGoals().back().notificationScheduled);
 }
 
 TEST_F(Schedule, AGoalThatWasDeletedBeforeItsAcceptanceIsSkipped) {
@@ -129,6 +198,23 @@
     EXPECT_THAT(m_fakes.defaults.takeWrites(), IsEmpty());
 }
 
+TEST_F(Schedule, TheAcceptanceOfADeletedGoalIsNotNotedOnTheOneThatStays) {
+    m_fakes.notifications.answersLate = true;
+    const ScheduledGoal deleted = addAt(3, 9);
+    const ScheduledGoal kept = addAt(4, 10);
+    schedule().deleteGoal(deleted);
+    EXPECT_THAT(m_fakes.notifications.pending, ElementsAre(remindsOf(kept)));
+    m_fakes.defaults.takeWrites();
+    m_fakes.notifications.lateCompletions.front()(std::nullopt);
+    m_fakes.time.runPending();
+    // The copy was taken before any answer, so equality means that its flag is still false.
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(kept));
+    EXPECT_THAT(m_fakes.defaults.takeWrites(), IsEmpty());
+    m_fakes.notifications.lateCompletions.back()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_TRUE(schedule().scheduledGoals().front().notificationScheduled);
+}
+
 TEST_F(Schedule, AnAcceptanceAfterTheScreenHasClosedIsStillSaved) {
     m_fakes.notifications.answersLate = true;
     addAt(3, 9);
@@ -138,6 +224,16 @@
     m_fakes.notifications.lateCompletions.front()(std::nullopt);
     m_fakes.time.runPending();
     EXPECT_TRUE(decodeScheduledGoals(stored())->front().notificationScheduled);
+}
+
+TEST_F(Schedule, AnAcceptanceKeepsTheTickGivenMeanwhile) {
+    m_fakes.notifications.answersLate = true;
+    schedule().toggleGoalCompletion(addAt(3, 9));
+    m_fakes.notifications.lateCompletions.front()(std::nullopt);
+    m_fakes.time.runPending();
+    EXPECT_TRUE(schedule().scheduledGoals().front().isCompleted);
+    EXPECT_TRUE(schedule().scheduledGoals().front().notificationScheduled);
+    EXPECT_EQ(decodeScheduledGoals(stored()), schedule().scheduledGoals());
 }
 
 TEST_F(Schedule, TogglingLeavesTheReminderAlone) {
